The preference table can contradict itself and still build. An option's default may be missing from its own allowed values, a limit's default may lie outside its own range, a text default may be one that validation refuses, a key may appear twice, and a declared size larger than the entry count leaves blank entries. Native reads would then hand out defaults that could not be saved. Such mistakes in the table should stop the build, at the offending entry where one entry is at fault. Accepted records, refusal messages, defaults and entry order must stay as they are.

The table is the single source for three things: what a saved record may hold, what a native read gives when a value is missing, and the defaults that other code asks for. The builders `opt`, `lim` and `txt` take a default and a rule side by side, but they only copy both into a `Preference`. Nothing compares the two, so an entry can carry a default that its own rule refuses.

The rules themselves exist, but only inside `check`, which works on a JSON value at run time. There the option loop compares a string with `p.options`, the limit case compares a number with `p.min` and `p.max`, and the text case tests the length, an embedded NUL and, where asked, `is_output_name`. The table's own defaults never pass through any of this when the program is built.

Take the last option entry, `opt("logLevel", "info", kLogLevel)`, where `kLogLevel` holds "error", "warn", "info" and "debug". Suppose someone changes the default to "warning". Today that compiles. A read with nothing stored gives "warning", yet a record holding "warning" is refused with "Unknown preference option". With the new builders, `is_allowed("warning", options)` is false, `require` throws during constant evaluation, and the build stops at that entry. With "info" the same call is true and the entry is the same as today.

A limit behaves alike. An entry with default 20, minimum 25 and maximum 100 compiles today, although `check` answers "Resource limit out of range" for 20. Under the new `lim`, `in_range(20, 25, 100)` is false and the entry does not build. A default of 25 or of 100 is fine, because both bounds are included. I do not need a separate test for an inverted range, since no number satisfies `in_range` when the minimum is above the maximum.

The declared size is a different trap. `std::array<Preference, 45>` refuses a 46th initialiser, but it accepts 44 and value-initialises the last element. That element has an empty key and the first `Kind`, which is `Version`, with number 0. If I derive the size with `std::to_array`, a blank tail cannot occur. The price is that one entry too many no longer clashes with a written number. The existing test already expects `table().size()` to be 45, so the count stays pinned there.

The repository's tests also validate the whole record of defaults, which catches a default that breaks its rule, but only once the tests run and without pointing at the table line. They are also weaker on a repeated key. The record of defaults is a JSON object, so two entries with one key collapse into one member, and that record probably still validates. I therefore want uniqueness checked on the table itself.

I choose compile-time checks over a start-up check because every input is already a constant: the keys, the defaults, the bounds and the option arrays. A start-up check would need a place to run and a way to report, and it would turn a typing slip into a failure on a user's machine. The builders are already `constexpr`, so making them `consteval` is a small step. It guarantees that a throw inside them is a compile error and can never become a run-time exception.

I also prefer checks in the builders to one large `static_assert` over the finished table. A single assertion tells the maintainer that some entry is wrong, but not which one. A failing immediate call is reported at the call, which is the line of the entry, and compilers usually print the text handed to `require` in the evaluation trace. Only the rules that need more than one entry, namely distinct keys and exactly one version entry, belong after the table as `static_assert`.

The important design point is that the rules are not written twice. I take the comparisons out of `check` and make them `constexpr` functions on plain values: `is_allowed`, `in_range`, `is_storable_text` and `is_output_name`. Both `check` and the builders call them. If the text limit or the name rule changes later, the defaults are held to the new rule without anyone remembering to do it. The JSON type tests stay in `check`, because a table default has no JSON type to get wrong.

This has to leave `check` equivalent. The negation of `*n < p.min || *n > p.max` is `n >= min && n <= max`, which is exactly `in_range`. The negation of the overlong-or-NUL test is a size of at most `kMaxTextBytes` with no NUL found, which is `is_storable_text`. The option loop moves as it stands, still exact and case-sensitive. Each `fail` text stays at its place in the same order, so an output name that is both overlong and contains a slash still reports "Preference text too long" first.

Two rules concern the table only. Keys and option values must start with a lower-case ASCII letter and continue with ASCII letters or digits, which catches an empty name, a stray space or a hyphen. Names in one list must also differ by more than letter case. JSON keys are case-sensitive, so two such keys would work technically, but a pair like that in a hand-written table is almost certainly one setting spelled twice. Neither rule applies to saved values: an unknown key or option is still refused by the ordinary lookup. Text defaults are free text, so they are not held to the name shape, and "{name}_{operation}" style values remain legal.

An empty text default has to remain valid. `is_storable_text` accepts it, and `is_output_name` also accepts it, as its comment already says. I keep that behaviour, because tightening it would refuse records that can be saved today. For the version entry I require a value above 0, so that it can never look like a value-initialised entry; the current value is 1.

Definition order matters here. A `constexpr` function has to be defined before it is used in constant evaluation, so the shared rules move above the builders, and `is_output_name` leaves its present position just before `check`. No new include is necessary: `<array>` provides `std::to_array`, and `<stdexcept>` is already there for `std::logic_error`. The comment about the declared size becomes false and has to change, and the file's opening comment should mention the new guarantee.

Callers should notice nothing. `table()` still converts an array of `const Preference` to a span, and the readers take the same entries in the same order. Tests should pin the borders of the shared rules through `validate`: both ends of a range and one step outside, a text of exactly 4096 bytes and one of 4097, an embedded NUL, "." and ".." as an output name, and an option in the wrong case. The build failures cannot be expressed as ordinary unit tests, so I would check them by temporarily breaking one entry per rule and confirming that the compiler points at it.

@@ -3,9 +3,11 @@
  * record against it and read single values with fallbacks. Each entry comes from a small builder
  * per kind that fills only the fields that kind uses: a fixed version, a switch default, an option
  * default with its allowed values, a limit with default and range, or text with an optional
- * single-name rule. validate rejects a record with an unknown key or a value that fails its
- * entry's check. The read_ functions accept any record and use the table default where a value is
- * missing or has the wrong JSON type.
+ * single-name rule. The builders run at compile time and hold each default to the rule that saved
+ * values of its kind have to meet, so a table that contradicts itself does not build. validate
+ * rejects a record with an unknown key or a value that fails its entry's check. The read_
+ * functions accept any record and use the table default where a value is missing or has the wrong
+ * JSON type.
  */
 #include "preferences/preferences.hpp"
 
@@ -30,47 +32,120 @@
 constexpr std::string_view kInstallBehavior[] = {"ask", "restart"};
 constexpr std::string_view kLogLevel[] = {"error", "warn", "info", "debug"};
 
+// Rules for plain values. check applies them to saved values and the builders below apply them to
+// the table's own defaults, so a default cannot break a rule that a saved value has to meet.
+
+// Exact, case-sensitive match against the allowed values. An empty list allows nothing.
+constexpr bool is_allowed(std::string_view s, std::span<const std::string_view> options) {
+  for (auto o : options)
+    if (s == o) return true;
+  return false;
+}
+
+// Both bounds are included. A range with min above max holds no number.
+constexpr bool in_range(uint64_t n, uint64_t min, uint64_t max) { return n >= min && n <= max; }
+
+// At most kMaxTextBytes long and without an embedded NUL. An empty string passes.
+constexpr bool is_storable_text(std::string_view s) {
+  return s.size() <= kMaxTextBytes && s.find('\0') == std::string_view::npos;
+}
+
+// Rejects either slash and the two dot names, so the value names one entry inside the output
+// folder. An empty string passes.
+constexpr bool is_output_name(std::string_view s) {
+  return s.find_first_of("/\\") == std::string_view::npos && s != "." && s != "..";
+}
+
+// Rules for the table alone. Saved values never go through these.
+
+// The shape of keys and option values: a lower-case ASCII letter, then ASCII letters or digits.
+consteval bool is_identifier(std::string_view s) {
+  if (s.empty() || s.front() < 'a' || s.front() > 'z') return false;
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+consteval char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+consteval bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (to_lower(a[i]) != to_lower(b[i])) return false;
+  return true;
+}
+
+// Two names that differ only in letter case count as the same name spelled twice.
+consteval bool is_distinct(std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = i + 1; j < names.size(); ++j)
+      if (same_ignoring_case(names[i], names[j])) return false;
+  return true;
+}
+
+// A throw during constant evaluation is a compile error, so a broken rule stops the build and
+// nothing is ever thrown at run time.
+consteval void require(bool ok, const char* rule) {
+  if (!ok) throw std::logic_error(rule);
+}
+
+// The builders. Each checks its own entry, so the compiler points at the faulty line of the table.
+
 // Value-initialises every field first, so the fields a kind does not use stay zero or empty.
-constexpr Preference make(std::string_view key, Kind kind) {
+consteval Preference make(std::string_view key, Kind kind) {
+  require(is_identifier(key), "a preference key is a lower-case letter followed by letters or digits");
   Preference p{};
   p.key = key;
   p.kind = kind;
   return p;
 }
-constexpr Preference sw(std::string_view key, bool on) {
+consteval Preference sw(std::string_view key, bool on) {
   Preference p = make(key, Kind::Switch);
   p.on = on;
   return p;
 }
 // The span refers to one of the static arrays above, which live as long as the table.
-constexpr Preference opt(std::string_view key, std::string_view dflt, std::span<const std::string_view> options) {
+consteval Preference opt(std::string_view key, std::string_view dflt, std::span<const std::string_view> options) {
+  for (auto o : options)
+    require(is_identifier(o), "an option value is a lower-case letter followed by letters or digits");
+  require(is_distinct(options), "an option value is listed twice");
+  require(is_allowed(dflt, options), "the default is not one of the allowed options");
   Preference p = make(key, Kind::Option);
   p.text = dflt;
   p.options = options;
   return p;
 }
-constexpr Preference lim(std::string_view key, uint64_t dflt, uint64_t min, uint64_t max) {
+// An inverted range is refused as well, because no default can lie inside it.
+consteval Preference lim(std::string_view key, uint64_t dflt, uint64_t min, uint64_t max) {
+  require(in_range(dflt, min, max), "the default limit is outside its own range");
   Preference p = make(key, Kind::Limit);
   p.number = dflt;
   p.min = min;
   p.max = max;
   return p;
 }
-constexpr Preference txt(std::string_view key, std::string_view dflt, bool output_name = false) {
+consteval Preference txt(std::string_view key, std::string_view dflt, bool output_name = false) {
+  require(is_storable_text(dflt), "the default text is too long or holds a NUL");
+  require(!output_name || is_output_name(dflt), "the default text is not a plain file or folder name");
   Preference p = make(key, Kind::Text);
   p.text = dflt;
   p.output_name = output_name;
   return p;
 }
-constexpr Preference version(std::string_view key, uint64_t value) {
+// Zero is kept free: it is what a value-initialised entry would hold.
+consteval Preference version(std::string_view key, uint64_t value) {
+  require(value > 0, "the preferences version starts at 1");
   Preference p = make(key, Kind::Version);
   p.number = value;
   return p;
 }
 
-// The declared size has to match the entry count. find and defaults walk the entries in this
-// order.
-constexpr std::array<Preference, 45> kTable = {{
+// The size follows from the entries, so no blank entry can trail them. find and defaults walk the
+// entries in this order.
+constexpr auto kTable = std::to_array<Preference>({
     version("schemaVersion", 1),
     opt("appearance", "light", kAppearance),
     opt("accent", "green", kAccent),
@@ -116,7 +191,26 @@
     opt("installBehavior", "ask", kInstallBehavior),
     opt("logLevel", "info", kLogLevel),
     sw("announcements", false),
-}};
+});
+
+// Rules for the table as a whole, which no builder can check from its own entry.
+
+// find returns the first entry with a key, so a second one would never be used.
+consteval bool has_distinct_keys() {
+  std::array<std::string_view, kTable.size()> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kTable[i].key;
+  return is_distinct(keys);
+}
+
+consteval size_t count_of(Kind kind) {
+  size_t n = 0;
+  for (const auto& p : kTable)
+    if (p.kind == kind) ++n;
+  return n;
+}
+
+static_assert(has_distinct_keys(), "a preference key is in the table twice");
+static_assert(count_of(Kind::Version) == 1, "the table needs exactly one version entry");
 
 // A JSON integer of at least 0 written as digits. Parsed text gives those as
 // unsigned numbers; a signed one is -0 or a negative number, unless it was built
@@ -130,12 +224,7 @@
   return std::nullopt;
 }
 
-// Rejects either slash and the two dot names, so the value names one entry inside the output
-// folder. An empty string passes.
-bool is_output_name(std::string_view s) {
-  return s.find_first_of("/\\") == std::string_view::npos && s != "." && s != "..";
-}
-
+// Tests the JSON type here and leaves the value itself to the rules shared with the builders.
 Status check(const Preference& p, const nlohmann::json& v) {
   switch (p.kind) {
     case Kind::Version:
@@ -148,23 +237,20 @@
       return {};
     case Kind::Option: {
       if (!v.is_string()) return fail("Invalid option");
-      const auto& s = v.get_ref<const std::string&>();
-      // Exact, case-sensitive match against the entry's allowed values.
-      for (auto o : p.options)
-        if (s == o) return {};
-      return fail("Unknown preference option");
+      if (!is_allowed(v.get_ref<const std::string&>(), p.options)) return fail("Unknown preference option");
+      return {};
     }
     case Kind::Limit: {
       auto n = as_limit(v);
       if (!n) return fail("Invalid resource limit");
-      if (*n < p.min || *n > p.max) return fail("Resource limit out of range");
+      if (!in_range(*n, p.min, p.max)) return fail("Resource limit out of range");
       return {};
     }
     case Kind::Text: {
       if (!v.is_string()) return fail("Invalid text preference");
       const auto& s = v.get_ref<const std::string&>();
       // An embedded NUL is refused with the same message as an overlong text.
-      if (s.size() > kMaxTextBytes || s.find('\0') != std::string::npos) return fail("Preference text too long");
+      if (!is_storable_text(s)) return fail("Preference text too long");
       if (p.output_name && !is_output_name(s)) return fail("Invalid output name");
       return {};
     }
@@ -215,6 +301,8 @@
   return nullptr;
 }
 
+// The result passes validate, because the builders hold each default to the rule that check applies
+// to a saved value.
 nlohmann::json defaults() {
   nlohmann::json out = nlohmann::json::object();
   for (const auto& p : kTable) out[std::string(p.key)] = default_value(p);
